The stop-reason field of a measurement header only says which kind of limit ended the measurement, such as "Pulse number exceeded". It does not say what that limit was, although the header stores the value. An operator reviewing a file cannot tell a short trial limit from the intended one. When the pulse, count, file size, waveform or time limit ended the measurement, the field should also give the limit, in readable units for size and time. Headers whose limit is switched off or zero, and stops without a limit, should read as they do now.

For any header that is not in the started state, StopText returns StopReason(header.stopReason) and nothing more. StopReason takes a bare code and returns a fixed sentence, so the field can say "Pulse number exceeded" but not how many pulses were allowed. The header that StopText receives already carries the answer: maxPulses, maxCounts, maxFileSizeKb, maxOscWaves and the pair maxTimeHours and maxTimeMinutes, each with its own switch such as stopAtPulses. The information is dropped only because the call passes on a single member.

The obvious place to look first is StopReason itself, since the sentences live there. Its parameter is only the code, however, and it is a public function whose signature sits in a header that I want to leave alone. Tests also pin its results directly, for example "Counts number exceeded" for 2 and "Manually stopped" for 9. StopReason therefore keeps giving the reason alone, and the limit is added in StopText, which has the whole header.

The file header dialog fills its stop-reason field from StopText, so it gets the longer text without any change of its own. The text does grow, and I still have to check that the control is wide enough for something like a time limit with both hours and minutes. I keep the suffix short for that reason: a colon, the word limit and the value.

Choosing the value is a switch over header.stopReason with one case for each of the five limits. Each case checks that limit's switch before it reads the value. If a header names a reason but its switch is off, the stored maximum is probably a leftover setting, and presenting it as the cause would be a guess. In that situation LimitReached returns an empty string and the reason stands by itself, exactly as it does today. The default case covers a manual stop, a lost connection and codes that are not listed.

A limit of 0 gets the same treatment as a switch that is off. A text ending in "limit 0" would tell the operator nothing useful, and such a header is more likely incomplete than meaningful. The three small formatting helpers therefore return an empty string for zero, and ReasonWithLimit appends the suffix only when the string is not empty. That leaves one rule for leaving the limit out, instead of a separate flag beside the text.

The pulse, count and waveform limits are plain numbers, and the reason in front already says what is counted, so CountLimit prints the number without a unit. This also avoids singular and plural forms. Time is stored as hours and minutes, and TimeLimit prints each part only when it is not 0: 2 and 30 give "2 h 30 min", while 0 and 45 give "45 min". I do not carry 90 minutes over into hours, because the field should show the setting as it is stored.

File size needs a little more care. The header counts kilobytes of 1000 bytes, so dividing by 1024 would show a limit that nobody set. Below 1000 the value stays in kB, and from 1000 on it is shown in MB. I format three decimals from the remainder and strip the trailing zeros, so no limit is rounded: 2501 becomes "2.501 MB" and 2500 becomes "2.5 MB". For 2000 the stripping stops at the decimal point, which is then removed as well, and the result is "2 MB". Integer arithmetic is enough for this, so no floating-point rounding is involved.

As an example, take a measurement header with both times set, stopReason equal to MEAS_STOP_PULSES, stopAtPulses equal to 1 and maxPulses equal to 5000. Since stopTime is not 0, started is false, and the present code returns "Pulse number exceeded". With the new code, LimitReached returns "5000" and the field reads "Pulse number exceeded: limit 5000". If stopAtPulses is 0 in the same header, the result is "Pulse number exceeded" both before and after.

A second example is a stopped measurement with the reason MEAS_STOP_FILE_SIZE, the file size switch on and maxFileSizeKb equal to 2500. Today the operator sees only the sentence for that code. Afterwards the field reads "File size exceeded: limit 2.5 MB", which can be compared directly with the size that was planned for the run.

The started state must keep its precedence. A measurement with a start time and no stop time has no reason worth showing yet, and its limits are settings that have not ended anything. ReasonWithLimit is therefore called only under the existing !started test, and the choice between the recording text and the not-closed text stays below it. I extend the comment there so that it covers the limit as well as the reason. Files from another data source also pass that test, so they show the limit from their own header next to the reason from the same header.

The helpers go into unnamed namespaces, because nothing outside needs them and the class declaration should not grow for them. The three value formatters stand at the top, while the two functions that read the header stand directly before StopText, their only user. The header fields are passed to the formatters by value. This means plat::format never has to bind a reference to a member of the packed structure. The arguments are unsigned integers and go into %u fields, which the formatter accepts.

Tests should call StopText with a stopped header for each of the five limits and compare the full string. They should then repeat one case with the switch off and one with the limit at 0, expecting the bare reason. For size, 800, 2000, 2500 and 2501 cover both units and the stripping of zeros, and for time I want hours only, minutes only and both. One more case should set a reason and a limit in a header without a stop time, to show that the limit stays out of the recording text. Any existing dialog test that sets a limit reason, its switch and a non-zero maximum would need the longer text, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns the codes, times and text fields of a measurement header into UTF-8 strings for display.
  * Most methods look at a single value and have a fallback for codes they do not list. The stop
  * reason needs more: StopText checks the data source and both times first, and consults NotClosed,
- * which may look at the file itself, only for a measurement that started and has no stop time.
+ * which may look at the file itself, only for a measurement that started and has no stop time. In
+ * every other case it gives the stored reason, and with it the limit when a limit was the reason.
  */
 #include "main/datafiles/MeasHeaderTexts.h"
 
@@ -12,9 +13,50 @@
 #include "platform/Format.h"
 #include "platform/Utf.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
-
+#include <string>
+
+namespace {
+
+// The limits as texts. A limit of 0 gives an empty text, which ReasonWithLimit takes as no limit.
+
+std::string CountLimit(std::uint32_t count)
+{
+    return count == 0 ? std::string() : plat::format("%u", count);
+}
+
+// Each part only when it is not 0: "2 h 30 min", "2 h", "45 min".
+std::string TimeLimit(std::uint32_t hours, std::uint32_t minutes)
+{
+    std::string text;
+    if (hours != 0)
+        text = plat::format("%u h", hours);
+    if (minutes != 0)
+        text += plat::format(text.empty() ? "%u min" : " %u min", minutes);
+    return text;
+}
+
+// The header counts kilobytes of 1000 bytes. From 1000 on the text is in MB with just the
+// decimals it needs, so that no limit is rounded: "800 kB", "2 MB", "2.5 MB".
+std::string SizeLimit(std::uint32_t kilobytes)
+{
+    if (kilobytes == 0)
+        return {};
+    if (kilobytes < 1000)
+        return plat::format("%u kB", kilobytes);
+    std::string text = plat::format("%u.%03u", kilobytes / 1000, kilobytes % 1000);
+    // The point ends the run of zeros, so those of the whole megabytes stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " MB";
+}
+
+} // namespace
+
+// The reason alone, as the code tells no more; StopText has the header and adds the limit.
 std::string MeasHeaderTexts::StopReason(std::uint32_t reason)
 {
     switch (reason) {
@@ -37,13 +79,47 @@
     return pathUtf8.empty() || !BinaryFile::IsRecordedInto(std::filesystem::path(plat::toUtf16(pathUtf8)));
 }
 
+namespace {
+
+// The limit behind the stored stop reason. Empty when the reason is no limit, and when the
+// limit's switch is off: its value is then only a setting that ended nothing.
+std::string LimitReached(const TAG_MEAS_HEADER& header)
+{
+    switch (header.stopReason) {
+    case MEAS_STOP_PULSES:
+        return header.stopAtPulses != 0 ? CountLimit(header.maxPulses) : std::string();
+    case MEAS_STOP_COUNTS:
+        return header.stopAtCounts != 0 ? CountLimit(header.maxCounts) : std::string();
+    case MEAS_STOP_FILE_SIZE:
+        return header.stopAtFileSize != 0 ? SizeLimit(header.maxFileSizeKb) : std::string();
+    case MEAS_STOP_OSC_WAVES:
+        return header.stopAtOscWaves != 0 ? CountLimit(header.maxOscWaves) : std::string();
+    case MEAS_STOP_TIME:
+        return header.stopAtTime != 0 ? TimeLimit(header.maxTimeHours, header.maxTimeMinutes) : std::string();
+    // A manual stop, a lost connection and unlisted codes.
+    default: return {};
+    }
+}
+
+// The stored reason, then its limit if there is one: "File size exceeded: limit 2.5 MB".
+std::string ReasonWithLimit(const TAG_MEAS_HEADER& header)
+{
+    std::string text = MeasHeaderTexts::StopReason(header.stopReason);
+    const std::string limit = LimitReached(header);
+    if (!limit.empty())
+        text += plat::format(": limit %s", limit);
+    return text;
+}
+
+} // namespace
+
 std::string MeasHeaderTexts::StopText(const TAG_MEAS_HEADER& header, const std::string& pathUtf8, bool recordingNow)
 {
     const bool started = header.dataSource == MEAS_SOURCE_MEASUREMENT && header.startTime != 0 && header.stopTime == 0;
     // The stored reason counts only outside the started state; otherwise a reason of 0 would read
-    // as a manual stop.
+    // as a manual stop. The limits count only there too: before a stop they have ended nothing.
     if (!started)
-        return StopReason(header.stopReason);
+        return ReasonWithLimit(header);
     // recordingNow is tested first, which spares the look at the file. Past it, NotClosed can be
     // false only because the file is being recorded into.
     if (recordingNow || !NotClosed(header, pathUtf8))
